The palette picture tests cover only functions that lack at least one picture. A function registered with both an OFF and an ON picture is not covered, so a fallback that wrongly replaced a function's own picture could go unnoticed there. The palette is also checked only on its first showing, not after the user has gone to another page and come back. Both situations should be covered. The diagram and the palette should also be tested separately, so that a failure in one does not hide the other. All present checks should stay in force.

The present test writes a library of three functions: PUMP with only a red OFF picture, VALVE with no picture, and FAN with only a blue ON picture. It then checks the diagram drawing and the palette buttons in one body. Each of those functions lacks at least one state, so the test says a lot about the built-in picture standing in and little about when it must stay away.

The missing case is a function with both pictures. Suppose the fallback were applied too eagerly, for instance whenever a function has an ON picture. With only the OFF state replaced, PUMP would still be red in OFF and FAN would still be blue in ON, so the present expectations would hold. Only a function with two pictures of its own can show that neither state is replaced.

The second gap is the palette after a page change. The present lines look up the three buttons once, after the user-function selector is clicked and the diagram is checked. The main window offers `mf_ShowInputPalette` for another page and keeps separate button lists per page, so the buttons are probably made again when the user comes back. A stand-in picture that is right only the first time would pass today.

The third weakness is the order of the checks. `ASSERT_FALSE(allWhite(builtInOff))` and its ON counterpart guard the diagram comparisons, but they stand ahead of the palette lookups in the same body. If the built-in picture came out blank on the diagram, the test would stop there and report nothing about the palette. These are two separate ways of showing a picture, so I want each to have its own test.

Splitting means that both tests need the same library. I put the three entries in `partialLibrary()` next to the `Function` struct, where the comments already explain that 0 stands for a missing picture. The values stay exactly as they are: red for PUMP's OFF state, blue for FAN's ON state and 0 elsewhere. Copying the table into both tests would be shorter to write, but then the two copies could drift apart.

Writing the library, clicking the selector and checking the number of items always belong together, so `showLibrary` does all three. It compares the item count with `functions.size()`, which gives 3 for the partial library and 2 for the new one. Because it contains an `ASSERT_EQ`, a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the test would carry on with an incomplete palette.

For the buttons I keep the present rule: the command id of the item at key 1 is the first id, and the functions follow it in catalogue order. `functionButton(n)` computes `first + n - 1`, so 1, 2 and 3 give the same ids that the present lines use for PUMP, VALVE and FAN. It reads the first id at each call, so a return to the page does not depend on an id remembered from before. I could look up each item's own command id by key, but the consecutive rule is what the test already relies on, and I see no reason to change it here.

The palette checks move into `expectPartialPalette`, because they have to run twice. The non-null assertion on the three buttons, the red middle of PUMP, the equality of FAN and VALVE and the non-null icon of VALVE are all kept. On the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, since there is no point in leaving the page if a button is already missing. The second call is the last statement of its test and needs no wrapper.

`middleOf` currently takes a `QIcon` and renders it at 36 x 36 itself, while the comparison of FAN and VALVE repeats the same rendering in a long line. I separate the two steps: `pictureOf` renders a button's icon at that size, and `middleOf` samples the centre of any `QImage`. The new test can then use the same sampling for a picture drawn on the diagram and for one taken from a button.

The new library for complete functions holds MIXER, red in OFF and blue in ON, and LAMP with the colours swapped. I reuse red and blue because the present checks already show that these two colours come through unchanged. The swap matters: if the states were exchanged, or if one function received the other's pictures, at least one middle pixel would have the wrong colour. With different colours per function a failure would be a little easier to read, but the swap catches the same mistakes with known values.

With the present lines, state 0 of PUMP gives (255, 0, 0) at the centre and state 1 equals the built-in ON picture, and nothing is said about a function that has both. With the new lines, MIXER must give (255, 0, 0) in state 0 and (0, 0, 255) in state 1, while LAMP must give the opposite pair. On the palette, MIXER's button must be red and LAMP's blue, because the palette shows the OFF picture. The main window's own description of the button picture says the same: the OFF picture of the user icon, or else the default.

For the return to the page I call `mf_ShowInputPalette` and then click the user-function selector again through `pressUser`. The library files do not change in between, so the same three pictures are the only sensible expectation. I deliberately do not rewrite the library at this point. Reloading a changed library is a different behaviour with its own rules, and it would blur what a failure means.

I leave out a direct comparison between a palette icon and the built-in picture drawn on white. An icon may carry transparency or be prepared differently for a button, so pixel equality between the two is not something the present checks establish. I also leave out a catalogue entry that names a picture file missing from disk, because how the loader treats it still has to be checked. The header comment now states both halves of the rule, own picture and stand-in, so it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// A registered function's pictures: a state without its picture file shows
-// the built-in user-function picture, on the diagram and on the palette.
+// A registered function's pictures: a state with its picture file shows that
+// picture, a state without one the built-in user-function picture, on the
+// diagram and on the palette.
 #include "editorshell.h"
 
 #include "../userfunc/bmpfiles.h"
@@ -40,9 +41,13 @@
                 return b;
         return nullptr;
     }
-    static QColor middleOf(const QIcon& icon)
+    // The picture on a palette button, 36 x 36.
+    static QImage pictureOf(const QToolButton* button)
     {
-        const QImage image = icon.pixmap(QSize(36, 36)).toImage();
+        return button->icon().pixmap(QSize(36, 36)).toImage();
+    }
+    static QColor middleOf(const QImage& image)
+    {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -53,6 +58,13 @@
         QRgb off; // 0: no OFF picture ("NULL")
         QRgb on;  // 0: no ON picture
     };
+    // PUMP has only its OFF picture, VALVE none, FAN only its ON picture.
+    static std::vector<Function> partialLibrary()
+    {
+        return {{"PUMP", true, qRgb(255, 0, 0), 0},
+                {"VALVE", true, 0, 0},
+                {"FAN", true, 0, qRgb(0, 0, 255)}};
+    }
     void writeLibrary(const std::vector<Function>& functions)
     {
         const QString funcDir = theApp().userFuncDir(), bitmapDir = theApp().bitmapDir();
@@ -79,6 +91,19 @@
     {
         kal::testfakes::Click(shell.mfpC_MainFrame()->mfpC_SelectorButton(cmd::SelectUser));
     }
+    // Writes the library and shows its functions on the palette.
+    void showLibrary(const std::vector<Function>& functions)
+    {
+        writeLibrary(functions);
+        pressUser();
+        ASSERT_EQ(shell.mfpC_MainFrame()->mfC_UserFuncItems().size(), functions.size());
+    }
+    // The palette button of the n-th function of the library, from 1.
+    QToolButton* functionButton(int n) const
+    {
+        const quint16 first = shell.mfpC_MainFrame()->mfC_UserFuncItems().at(1).mw_CommandId;
+        return pageButton(ZNTPaletteBar::UserFunction, first + n - 1);
+    }
     // The picture drawn for a name and state, 36 x 36 on white.
     QImage drawn(const QByteArray& name, int state) const
     {
@@ -87,6 +112,18 @@
         QPainter p(&image);
         CZNTDoc::mfb_DrawUserOrSystemIcon(fbd(), &p, name, QPoint(0, 0), state, QSize(36, 36));
         return image;
+    }
+    // The palette of partialLibrary(): PUMP shows its own OFF picture, FAN
+    // and VALVE show the built-in one.
+    void expectPartialPalette() const
+    {
+        const QToolButton* pump = functionButton(1);
+        const QToolButton* valve = functionButton(2);
+        const QToolButton* fan = functionButton(3);
+        ASSERT_TRUE(pump && valve && fan);
+        EXPECT_EQ(middleOf(pictureOf(pump)), QColor(255, 0, 0));
+        EXPECT_EQ(pictureOf(fan), pictureOf(valve));
+        EXPECT_FALSE(valve->icon().isNull());
     }
     static bool allWhite(const QImage& image)
     {
@@ -100,11 +137,7 @@
 
 TEST_F(PalettePictures, AStateWithoutItsFileShowsTheBuiltInPicture)
 {
-    writeLibrary({{"PUMP", true, qRgb(255, 0, 0), 0},
-                  {"VALVE", true, 0, 0},
-                  {"FAN", true, 0, qRgb(0, 0, 255)}});
-    pressUser();
-    ASSERT_EQ(shell.mfpC_MainFrame()->mfC_UserFuncItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(showLibrary(partialLibrary()));
 
     // The built-in user-function picture, as a function without pictures
     // shows it on the palette.
@@ -117,15 +150,34 @@
     // FAN has only its ON picture: OFF is the built-in one.
     EXPECT_EQ(drawn("FAN", 1).pixelColor(18, 18), QColor(0, 0, 255));
     EXPECT_EQ(drawn("FAN", 0), builtInOff);
-    // On the palette FAN and VALVE show the built-in OFF picture.
-    const quint16 first = shell.mfpC_MainFrame()->mfC_UserFuncItems().at(1).mw_CommandId;
-    QToolButton* pump = pageButton(ZNTPaletteBar::UserFunction, first);
-    QToolButton* valve = pageButton(ZNTPaletteBar::UserFunction, first + 1);
-    QToolButton* fan = pageButton(ZNTPaletteBar::UserFunction, first + 2);
-    ASSERT_TRUE(pump && valve && fan);
-    EXPECT_EQ(middleOf(pump->icon()), QColor(255, 0, 0));
-    EXPECT_EQ(fan->icon().pixmap(QSize(36, 36)).toImage(), valve->icon().pixmap(QSize(36, 36)).toImage());
-    EXPECT_FALSE(valve->icon().isNull());
+}
+
+TEST_F(PalettePictures, ThePaletteKeepsTheBuiltInPictureAfterAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showLibrary(partialLibrary()));
+    ASSERT_NO_FATAL_FAILURE(expectPartialPalette());
+    // To the inputs and back: the same pictures again.
+    shell.mfpC_MainFrame()->mf_ShowInputPalette();
+    pressUser();
+    expectPartialPalette();
+}
+
+TEST_F(PalettePictures, AFunctionWithBothFilesShowsItsOwnPictures)
+{
+    // The same two colours, swapped: neither the states nor the functions
+    // may be mixed up.
+    ASSERT_NO_FATAL_FAILURE(showLibrary({{"MIXER", true, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                         {"LAMP", true, qRgb(0, 0, 255), qRgb(255, 0, 0)}}));
+    EXPECT_EQ(middleOf(drawn("MIXER", 0)), QColor(255, 0, 0));
+    EXPECT_EQ(middleOf(drawn("MIXER", 1)), QColor(0, 0, 255));
+    EXPECT_EQ(middleOf(drawn("LAMP", 0)), QColor(0, 0, 255));
+    EXPECT_EQ(middleOf(drawn("LAMP", 1)), QColor(255, 0, 0));
+    // The palette shows the OFF pictures.
+    const QToolButton* mixer = functionButton(1);
+    const QToolButton* lamp = functionButton(2);
+    ASSERT_TRUE(mixer && lamp);
+    EXPECT_EQ(middleOf(pictureOf(mixer)), QColor(255, 0, 0));
+    EXPECT_EQ(middleOf(pictureOf(lamp)), QColor(0, 0, 255));
 }
 
 } // namespace
